The word builder treats a neighbouring letter on the left differently from one at the same distance on the right. In the quick pass over the list, the reach and height limits do not hold for a successor on the left, so large letters too far apart can still join there. Conversely, two letters on the same bottom line within the near gap join at once only when the second stands on the right. Limits and near rule should give the same answer on both sides, because word grouping should not depend on list order. Joins to the right must stay as they are.

The builder asks one geometric question in four places: how far apart are two components horizontally? `GapQuality` answers it properly, by taking the larger of `other.left - current.right` and `current.left - other.right`. `TryMerge` also looks at both sides, with two pairs of comparisons. The other two places, the quick pass in `FastMerge` and the same-bottom rule in `IsNearOnSameBottom`, only take the left side of the second object minus the right side of the first. That is a distance only when the second object stands on the right.

In `FastMerge` the one-sided value makes the limits too weak. For a successor on the left, `n.left - p.right` is negative however far away it stands, so `gap <= params.reach` and `gap <= p.Height()` both pass. The comment there says that the gap may be negative when the two overlap, but it is equally negative when they do not overlap and the successor is simply on the left. Such a pair then depends entirely on the join test that follows.

The quality test does not always make up for this, because its gap unit grows with letter height while the reach is fixed. Take `reach` 20, `nearGap` 5 and a gap ratio of 1/4, with two letters of equal shape, both 80 high. Let `p` run from 200 to 240 and `n` from 135 to 175. The real gap is 25, but the quick pass computes 135 - 240 = -105 and lets the pair through. In `GapQuality` the unit is 20, so a gap of 25 scores 3/4 on the falling scale, which is above one half. With matching height and shape, the two letters join.

Mirror that example and put `n` at 265 to 305. Now the quick pass computes 25, finds it above the reach of 20, and refuses. `TryMerge` would refuse both arrangements, since its comparisons already cover both sides, but on the left it comes too late: the quick pass has absorbed the letter by then. With the gap taken between the facing sides, both arrangements give 25 and both are refused.

In `IsNearOnSameBottom` the same mistake makes the rule too strict. Use a `nearGap` of 5 and a current object from 100 to 120, 40 high. A neighbour with the same bottom, 22 high and running from 123 to 143, is 3 pixels away and joins at once. Put the same neighbour at 77 to 97 and it is still 3 pixels away, but the function computes 77 - 120 = -43, whose absolute value exceeds 5. The pair falls through to `AcceptJoin`, where a height ratio of 0.55 rates about 0.43 on the documented range from 2/5 to 3/4, so it is refused. Under the symmetric measure the gap is 3 and the pair joins.

The present comment on that function admits that an element on the seed's left normally goes to `AcceptJoin`. I read that as a description of the formula rather than a purpose, because the documented meaning of the near gap is that a neighbour with the same bottom this close joins without the quality test, with no side mentioned. The answer also flips when the two objects swap roles, which is hard to defend for a rule about a pair.

I want one function for the measure, local to this source file, that returns the larger of the two side differences. `GapQuality` already uses exactly that expression, so its results cannot move. The alternative is to patch the two faulty places with their own second comparison, but then the file would hold four spellings of one idea, which is how they drifted apart in the first place. A member function would need a declaration in the class, and it needs no state from the builder anyway.

`TryMerge` can use the same measure without a change in outcome. The condition `q.left - params.reach < o.right && o.left < q.right + params.reach` says that both side differences are below the reach, which is the same as saying that the larger one is. The height condition reduces in the same way. I keep its strict comparison and the inclusive one in `FastMerge`: a gap equal to the limit is accepted in one pass and refused in the other today, and that is a separate question from left and right.

Overlap needs some care in the near rule. The absolute value also limits how deeply two objects may overlap before the rule stops applying, and I keep that. With the current object from 100 to 120, an object from 116 to 140 has a gap of -4 and is near, while one from 110 to 140 has -10 and still has to pass `AcceptJoin`. A slight overlap at the left end now counts as well: an object from 80 to 102 gives -2 instead of -40.

No same-bottom pair that joins at once today loses that. The two side differences add up to minus the sum of the widths, so they cannot both be positive. If the right-hand difference lies within `nearGap` of zero, the left-hand one cannot be greater than `nearGap`, and the larger of the two therefore also lies within the bounds. In `FastMerge`, a successor on the right keeps the very same gap value, so its limits act as before.

The callers run `Build` on whole component lists for drawn leaves, pictures and layout pages, so groupings on real pages can shift a little, mainly for large letters and for letters of uneven height. The page tests therefore still have to be checked against this.

Tests should use mirrored pairs. The 80-high letters with a gap of 25 should remain two objects after `Build` in either list order. For the near rule I would call `TryMerge` directly on marked components, because in a bare list of two the growing loop probably gets a second chance when the smaller letter becomes the seed, which would hide the fault. The 40-high seed should take the 22-high neighbour at 77 to 97 just as it takes the one at 123 to 143, and a gap equal to the reach should still be refused there on both sides.

@@ -4,7 +4,8 @@
  * then makes one cheap pass over list neighbours, sorts, and hands over to the base builder, which
  * works through the seed, range and merge functions defined here. Both merging passes share one
  * decision: a close pair on the same bottom line joins at once, and others must keep a product of
- * gap, height and shape qualities above one half.
+ * gap, height and shape qualities above one half. Every horizontal distance is taken between the
+ * facing sides of the two objects, so a neighbour on the left is measured like one on the right.
  */
 #include "Legacy/La7/La7WordBuilder.h"
 
@@ -39,6 +40,15 @@
 
 bool SameInversion(const COldImageObject& a, const COldImageObject& b) {
     return a.ClassBits().HasAny(InvertedBit) == b.ClassBits().HasAny(InvertedBit);
+}
+
+// Horizontal gap between the facing sides of two objects, whichever of them stands on the left: for
+// an object from 100 to 120, one from 125 to 145 and one from 75 to 95 both give 5. At most one of
+// the two differences is positive, and then it is the distance. When the objects overlap
+// horizontally the result is negative, and its size is the shortest shift that separates them: for
+// the same object, one from 116 to 140 gives -4.
+int HorizontalGap(const COldImageObject& a, const COldImageObject& b) {
+    return std::max(b.left - a.right, a.left - b.right);
 }
 
 // One half of the quality scale; every stage of the join test must stay strictly above it.
@@ -92,8 +102,10 @@
 }
 
 // Compares an object with its direct successor only, so it finds words whose letters already
-// follow one another in the list; the rest is left to TryMerge. The gap may be negative when the
-// two overlap, which passes both distance limits.
+// follow one another in the list; the rest is left to TryMerge. The list is not sorted yet, so the
+// successor may stand on either side of the object, and far to the left when it begins another text
+// line. Both distance limits therefore hold on both sides. The gap is negative only when the two
+// overlap horizontally, which passes both limits.
 void CWordBuilder::FastMerge() {
     CImageObject* current = List().First();
     while (current != nullptr) {
@@ -103,9 +115,10 @@
         }
         const COldImageObject& p = Old(current);
         const COldImageObject& n = Old(next);
-        const int gap = n.left - p.right;
-        if (p.ClassBits().HasAll(SeedBit) && gap <= params.reach && gap <= p.Height() &&
-            n.ClassBits().HasAll(SeedBit) && SameInversion(p, n) && (IsNearOnSameBottom(p, n) || AcceptJoin(p, n))) {
+        const int gap = HorizontalGap(p, n);
+        const bool bothSeeds = p.ClassBits().HasAll(SeedBit) && n.ClassBits().HasAll(SeedBit);
+        const bool withinLimits = gap <= params.reach && gap <= p.Height();
+        if (bothSeeds && withinLimits && SameInversion(p, n) && (IsNearOnSameBottom(p, n) || AcceptJoin(p, n))) {
             current->AbsorbAndDelete(next);
             // The grown object stays current and meets its new successor next; both references are
             // taken afresh because the old successor is gone.
@@ -115,10 +128,12 @@
     }
 }
 
-// Measures from the right side of current to the left side of other, so an element on the seed's
-// left normally has to pass AcceptJoin instead.
+// Looks at both sides of current, so the answer does not depend on which of the two is the seed. The
+// absolute value bounds a slight overlap like a distance: with a nearGap of 5 and current from 100
+// to 120, an object from 123 to 143, one from 77 to 97 and one from 116 to 140 are all near. One from
+// 110 to 140 overlaps by 10 and has to pass AcceptJoin instead.
 bool CWordBuilder::IsNearOnSameBottom(const COldImageObject& current, const COldImageObject& other) const {
-    return current.bottom == other.bottom && std::abs(other.left - current.right) <= params.nearGap;
+    return current.bottom == other.bottom && std::abs(HorizontalGap(current, other)) <= params.nearGap;
 }
 
 bool CWordBuilder::IsSeed(const CImageObject* element) const { return Old(element).ClassBits().HasAll(SeedBit); }
@@ -129,11 +144,11 @@
     if (!o.ClassBits().HasAll(SeedBit)) {
         return false;
     }
-    // The gap on either side must be below both the reach and the seed's own height: with reach 30
-    // and height 20, a gap of 19 passes and 20 does not.
-    const bool withinReach = q.left - params.reach < o.right && o.left < q.right + params.reach;
-    const bool withinHeight = q.left - q.Height() < o.right && o.left < q.right + q.Height();
-    if (!withinReach || !withinHeight || !SameInversion(q, o)) {
+    // On either side of the seed the gap must be below both the reach and the seed's own height: with
+    // reach 30 and height 20, a gap of 19 passes and 20 does not.
+    const int gap = HorizontalGap(q, o);
+    const bool withinLimits = gap < params.reach && gap < q.Height();
+    if (!withinLimits || !SameInversion(q, o)) {
         return false;
     }
     if (IsNearOnSameBottom(q, o) || AcceptJoin(q, o)) {
@@ -173,7 +188,7 @@
     // get full quality, 13 gets 7/10, and 20 or more the minimum. Overlap gives a negative gap and
     // full quality.
     const int unit = std::max(smallerHeight * params.gapRatio.numerator / params.gapRatio.denominator, params.nearGap);
-    const int gap = std::max(other.left - current.right, current.left - other.right);
+    const int gap = HorizontalGap(current, other);
     if (gap <= unit) {
         return CQuality::Maximum;
     }
